Emptying an input's entries out of a key queue works out their owner again for every entry taken, although the owner is the same for the whole pass. Determine it once per pass, so the loop does less work per entry. Kept keys, dropped entries and results must stay as they are.

takeEntries loops until takeEntry stops answering kHandedBack, and each takeEntry call starts with ownerOf(number), which fills a fresh QueueOwnerSearch. The number does not change during the loop, so every round builds the same owner module and owner instance, and the final round that finds nothing builds them once more. The found entry is then copied out of the record into a separate variable. The pass probably runs with interrupts locked, so repeated work here also lengthens the locked time.

I build the record once in takeEntries and let takeEntry take it by reference. The found field serves as the entry, which removes the copy as well. Caching owners per input outside the pass would also avoid the repetition, but it adds state for a value that one local record already holds. Passing the record down from the callers would save one more construction per switch or delete of an input, but it would spread the search record into code that only needs an input number. The gain is modest, because the queue search itself probably costs more than ownerOf, but it applies to every entry.

Reusing the record is safe only if queue_deleteEntry leaves the two owner fields alone. Its declaration marks found as the written field, so I rely on that. takeEntry sets found back to kNoEntryFound before each search, so queue_deleteEntry receives the same values as today. queue_post still gets the address of a QueueEntry, now that of search.found, and when the post is refused the same entry goes to freeEntry. A result other than kDone or kHandedBack still becomes deleteFailed.

With three entries waiting and keepTo at kNone, the present loop calls takeEntry four times and ownerOf four times, frees three entries and returns kDone. The new loop also calls takeEntry four times, frees the same three entries and returns kDone, but it calls ownerOf once. For an empty queue both make one ownerOf call. A test should put several entries of both inputs into one queue, with a kept key between dropped ones, and check that only the chosen input's entries leave and that the kept key arrives in the other queue.

@@ -49,13 +49,13 @@
     return false;
 }
 
-// Takes the input's next entry out of `queue`: answers 1 with the entry,
-// 0 when none is left, or the failure.
-Result takeEntry(Instance queue, Instance number, QueueEntry& entry) {
-    QueueOwnerSearch search = ownerOf(number);
+// Takes the next entry of the owner that `search` names out of `queue`:
+// answers 1 with the entry in `search.found`, 0 when none is left, or the
+// failure. The owner stays in `search` for the next call.
+Result takeEntry(Instance queue, QueueOwnerSearch& search) {
+    search.found = kNoEntryFound;
     const Result result = queue_deleteEntry(queue, argumentOf(&search));
     if (result != kDone && result != kHandedBack) return Code::deleteFailed;
-    entry = search.found;
     return result;
 }
 
@@ -66,12 +66,15 @@
 // Drops every entry of the input that waits in `queue`; with `keepTo`, the
 // kept keys are moved into that queue instead (and dropped when it refuses).
 Result takeEntries(Instance queue, Instance number, Instance keepTo = kNone) {
-    QueueEntry entry = kNoEntryFound;
+    // One owner serves the whole pass.
+    QueueOwnerSearch search = ownerOf(number);
     for (;;) {
-        const Result taken = takeEntry(queue, number, entry);
+        const Result taken = takeEntry(queue, search);
         if (taken != kHandedBack) return taken;
-        if (keepTo != kNone && isKept(entry) && !isFailure(queue_post(keepTo, argumentOf(&entry)))) continue;
-        if (const Result freed = freeEntry(entry); freed != kDone) return freed;
+        if (keepTo != kNone && isKept(search.found) && !isFailure(queue_post(keepTo, argumentOf(&search.found)))) {
+            continue;
+        }
+        if (const Result freed = freeEntry(search.found); freed != kDone) return freed;
     }
 }
 
